Once the store is committed, the run asks for the line's close and waits for it without any limit. The line closes only when everything queued is written and the station has been quiet for two seconds. If the station keeps sending, or takes nothing, a provisioned device therefore sits there until the operator interrupts it, and no reason is shown. Bound that wait to about thirty seconds and tell the operator at regular intervals what it is waiting for. At the limit, warn, close the line and let the run succeed as provisioned. A line that closes in time should behave as it does today.

The gap is in `finish_provisioning`. With a serial link it calls `kpa_uart_close_async` with `uart_closed_cb` and returns. From then on, the successful end of the run depends on that callback, because it makes the `run_finish (self, nullptr)` call. No timer is armed, so the run waits for as long as the transport takes.

The transport's contract makes that wait open-ended. `kpa_uart_close_async` closes the line once everything queued has been written and nothing has arrived for two seconds. A station that sends a message every second never leaves two quiet seconds, and a line that accepts no bytes never empties its queue. In both cases the device is already provisioned and its store is on the medium, yet the run does not end.

The operator's way out today is a signal, and that is a poor one. A signal after the commit ends the run with `KPA_PROVISION_ERROR_INTERRUPTED_PROVISIONED`, which leaves the completion steps to a second invocation with `--finish`. A unit that went through correctly then needs extra handling because of how its station behaves.

I want the run itself to limit the wait. `kpa_uart_abort` already does what I need at the limit: it drops what is still queued, closes the descriptor, restores the line's settings and completes a pending close. The completion therefore still arrives in `uart_closed_cb`, and the run keeps its one ordinary path to success.

I considered calling `run_finish` directly from the timer after the abort. The close request holds a reference to the run object, which `uart_closed_cb` releases. If the main loop quit before that callback was dispatched, the reference would outlive the run. Letting the pending close report the end avoids this and keeps the reference's ownership as it is.

I also considered restarting the limit whenever a message is written or received. That would defeat the purpose, because a station that keeps sending and is kept answered would extend the wait forever. The limit counts from the moment the close is requested, whatever happens on the line afterwards.

For the values I take thirty seconds in total, with a check every ten. Thirty seconds is far more than the two quiet seconds a normal close needs. At the transport's pace of at most one message per 20 ms, it also leaves room for about 1500 queued messages. The checks at ten and twenty seconds say what the run is waiting for, and the one at thirty gives up. A static assertion keeps the limit a whole number of checks, so the number in the final message is the time actually counted.

The two causes deserve different texts, because the operator looks in a different place for each. If `kpa_uart_get_n_written` has reached `n_handed`, everything for the station is written and the missing condition is quiet. Otherwise the line has not taken all its messages, which points to the cable, the adapter or the station's receiving side. Each text is a complete sentence passed to `kpa_log`, so it can be translated as a whole. Until the catalogues hold the new sentences, the console probably shows them in English.

Take a station that sends once a second after the commit, with one answer handed over and written. Under the present lines the quiet period never completes, `uart_closed_cb` is never called and the run waits indefinitely. Under the new lines the check at ten seconds sets `close_waited` to 10 and announces up to 20 more seconds, and the next announces up to 10. The third reaches 30, warns that the station was still sending and ends the line. The close then completes and the run succeeds, with the answer still counted as written.

Now take a line that accepts nothing, with `n_handed` at 1 and the written count at 0. Today the queue never empties and the run waits just as long. With the limit, the texts name the unwritten messages, and the abort drops the one still queued. The written count stays at 0, so the run should treat the station as not answered. The existing warning about reconciling the identity probably covers that from there, and this wait needs no verdict of its own.

The abort has a side effect in `uart_closed_cb`. Whether a close completed by an abort reports an error still has to be checked in the transport. If it does, the present code would add a warning that the station's line ended, straight after the run said that it was closing the line itself. A `line_given_up` flag turns that second report into a debug line. A line that fails before the limit keeps its warning, since the flag is then still false.

There is also a short interval between the abort and the close callback in which the engine may say something more. In the committed state `settle` hands held messages to the line, and sending on a closed line would probably fail and produce a pointless warning. With the flag set, `settle` takes its existing branch that drops held messages. The flush of unsaved blocks stands before that decision, so what the engine wrote still reaches the medium first.

The timer must not outlive the run. `run_finish` destroys the source, which covers a normal close, a signal and a flush failure during the wait, and dispose destroys it too. I arm the timer before requesting the close, so that a close which completes at once finds a source to destroy instead of leaving one behind. At the limit the callback releases its own pointer before the abort, because `uart_closed_cb` may run inside that call and go through `run_finish`. A run without a serial link never arms the timer, and the comment on `RUN_STATE_COMMITTED` has to mention the limit.

A test should use a peer that keeps sending after the commit and expect `run` to return TRUE shortly after thirty seconds, with two progress messages and one warning. A second test should stop reading on the peer's side and expect the other texts and an unanswered station. A third should interrupt the run during the wait and still get the interrupted-after-provisioning error. A peer that falls quiet at once should produce none of the new texts. The limit runs on real time, so the first two tests are slow and belong with the longer ones.

@@ -42,7 +42,8 @@
                           * are not committed yet, and nothing it said since
                           * has left */
   RUN_STATE_COMMITTED,   /* the blocks are on the medium; the engine's answers
-                          * go out and the line closes once quiet */
+                          * go out and the line closes once quiet, or when
+                          * close_limit_seconds have passed */
   RUN_STATE_FINISHED,    /* the task has the run's outcome */
 } RunState;
 
@@ -65,6 +66,15 @@
   return "?";
 }
 
+/* The line closes once everything is written and the station is quiet.  A
+ * station that never stops sending, or a line that takes nothing, would put
+ * that off for good: the run looks every close_check_seconds, tells the
+ * operator what it waits for, and ends the line itself once
+ * close_limit_seconds have passed. */
+static constexpr guint close_check_seconds = 10;
+static constexpr guint close_limit_seconds = 30;
+static_assert (close_limit_seconds % close_check_seconds == 0, "the limit must fall on a check");
+
 struct _KpaProvision
 {
   GObject parent_instance;
@@ -74,6 +84,9 @@
   GSource *provision_source;   /* hands the local provisioning message over */
   gboolean identity_scheduled; /* provision_source was made: never again */
   GSource *settle_source;      /* settle() after the engine's current call */
+  GSource *close_check_source; /* close_check_cb() while the line's close is awaited */
+  guint close_waited;          /* seconds the close was awaited, as of the last check */
+  gboolean line_given_up;      /* the close did not come in time: the run ended the line */
   GQueue held;                 /* the engine's messages (GBytes) not yet handed to the line */
   KpgClock *clock;
   KpnNvmAngaza *nvm;
@@ -114,6 +127,7 @@
   destroy_source (&self->provision_source);
   destroy_source (&self->settle_source);
   drop_held_messages (self);
+  destroy_source (&self->close_check_source);
   g_clear_object (&self->clock);
   g_clear_object (&self->nvm);
   g_clear_object (&self->glue);
@@ -211,6 +225,7 @@
       return;
     }
   run_move_to (self, RUN_STATE_FINISHED);
+  destroy_source (&self->close_check_source);
   destroy_source (&self->provision_source);
   destroy_source (&self->settle_source);
   drop_held_messages (self);
@@ -238,20 +253,103 @@
   g_autoptr(KpaProvision) self = KPA_PROVISION (user_data);
   g_autoptr(GError) error = nullptr;
 
-  if (!kpa_uart_close_finish (KPA_UART (source), result, &error))
+  gboolean closed = kpa_uart_close_finish (KPA_UART (source), result, &error);
+  /* The operator was already told of a line the run gave up. */
+  if (!closed && self->line_given_up)
+    KPG_DEBUG ("after giving the line up: %s", kpg_error_get_english (error));
+  else if (!closed)
     kpa_log_error (KPA_OUTCOME_NONE, G_LOG_LEVEL_WARNING, error,
                    "The station's line ended after the device was provisioned: %s");
   run_finish (self, nullptr);
 }
 
-/* The store is committed: the run ends once the line is closed. */
+/* Everything handed to the line was written: its close waits only for the
+ * station to be quiet. */
+static gboolean
+line_has_written_all (KpaProvision *self)
+{
+  return kpa_uart_get_n_written (self->uart) >= self->n_handed;
+}
+
+/* Tells the operator why the run of a provisioned device has not ended. */
+static void
+report_close_wait (KpaProvision *self)
+{
+  guint left = close_limit_seconds - self->close_waited;
+
+  if (line_has_written_all (self))
+    kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_MESSAGE,
+             "The device is provisioned; waiting up to %u more seconds for the station to stop sending", left);
+  else
+    kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_MESSAGE,
+             "The device is provisioned; waiting up to %u more seconds for the line to take the messages "
+             "for the station",
+             left);
+}
+
+/* Ends a line that did not close in time.  What it has not written is
+ * dropped; the close asked for then completes (uart_closed_cb) and ends the
+ * run as any close does. */
+static void
+give_up_line (KpaProvision *self)
+{
+  if (line_has_written_all (self))
+    kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_WARNING,
+             "The station was still sending %u seconds after the device was provisioned; closing the line",
+             close_limit_seconds);
+  else
+    kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_WARNING,
+             "The line had not taken all messages for the station %u seconds after the device was provisioned; "
+             "closing it without them",
+             close_limit_seconds);
+
+  self->line_given_up = TRUE;
+  kpa_uart_abort (self->uart);
+}
+
+static gboolean
+close_check_cb (gpointer user_data)
+{
+  KpaProvision *self = KPA_PROVISION (user_data);
+
+  self->close_waited += close_check_seconds;
+  if (self->close_waited < close_limit_seconds)
+    {
+      report_close_wait (self);
+      return G_SOURCE_CONTINUE;
+    }
+
+  /* The dispatch holds the source while this runs; the close may complete,
+   * and the run end, before give_up_line() returns. */
+  g_clear_pointer (&self->close_check_source, g_source_unref);
+  give_up_line (self);
+  return G_SOURCE_REMOVE;
+}
+
+static void
+start_close_checks (KpaProvision *self)
+{
+  self->close_check_source = g_timeout_source_new_seconds (close_check_seconds);
+  g_source_set_callback (self->close_check_source, close_check_cb, self, nullptr);
+  g_source_set_static_name (self->close_check_source, "close_check_cb");
+  g_source_attach (self->close_check_source, nullptr);
+}
+
+/* The store is committed: the run ends once the line is closed, by itself
+ * or at the limit. */
 static void
 finish_provisioning (KpaProvision *self)
 {
   if (self->uart == nullptr)
-    run_finish (self, nullptr);
-  else
-    kpa_uart_close_async (self->uart, nullptr, uart_closed_cb, g_object_ref (self));
+    {
+      run_finish (self, nullptr);
+      return;
+    }
+
+  /* The checks first: the end of the run stops them, however soon the close
+   * completes. */
+  start_close_checks (self);
+  kpa_uart_close_async (self->uart, nullptr, uart_closed_cb, g_object_ref (self));
 }
 
 /* Hands what the engine said to the line, in order.  What it says first
@@ -362,7 +460,9 @@
       && kpn_nvm_angaza_has_unsaved_blocks (self->nvm) && !flush_or_finish (self, FALSE))
     return;
 
-  if (self->state == RUN_STATE_WAITING || self->state == RUN_STATE_COMMITTED)
+  /* A line the run gave up takes nothing more: what the engine says until
+   * the close completes is not sent. */
+  if (self->state == RUN_STATE_WAITING || (self->state == RUN_STATE_COMMITTED && !self->line_given_up))
     release_held_messages (self);
   else
     drop_held_messages (self);
